The version-2 control group tests check the memory limit less closely than the CPU limit. A refused cpu.max has a case, but a refused memory.max does not. The test that waits for a busy own group checks cpu.max and ignores memory.max, so losing the memory limit there would pass. Nothing covers a host where both limits are configured and just one kind is disabled.

Please close these three gaps, so that a mistake affecting one kind of limit makes a test fail. The existing checks must stay as strict as they are, and the agent's behaviour must not change.

The unified sequence ends with two limit writes, cpu.max and memory.max, which are meant to be independent of each other. The refusal table tests this in one direction: its "cpu.max refused, memory.max still set" row expects the memory file to be filled while the CPU file is blocked. There is no mirrored row. Code that gave up on cpu.max because memory.max failed, or that reported the memory failure wrongly, would not be noticed by this table.

The busy-group test has a plainer fault. Its comment says limits are written only once the controllers are enabled, yet the check below it reads cpu.max alone. Suppose a regression loses the memory write after a retry. With three busy writes, cpu.max still holds "20000 100000", no subtree_control error is logged, and the present checks pass. With memory.max read as well, the same run gives "<missing>" where "1048576" is expected, and the test fails. In the case where the retries run out, both files have to be "<missing>", which also catches a memory limit written although the controllers were never enabled.

The expected "1048576" must be the byte count this test hands to StartUnifiedGroup as its memory limit. I have to check it against that call, because memory.max takes plain bytes with no unit or period. I put the memory check next to the CPU one and use the same c.limited choice, so the two kinds follow one rule. The comment there speaks only of cpu.max staying absent, so it has to name both files.

For the refusal table, a row fits better than a separate test, because the loop already blocks a path by creating a directory there, replaces %R with the tree root and compares the four outcome flags. The new row blocks memory.max under the child group and expects true, true, true, false: the agent has moved, the controllers are enabled, the CPU quota is written and the memory limit is not. The error text follows the cpu.max row with the other file name, because the two limit writes probably share one reporting path.

Two comments in that loop also become too narrow. One says that a refused cpu.max still lets memory.max be written, and the other says the success line is missing even when memory.max was set. With the new row, the surviving limit can be either one, so both comments should speak of the other limit. The checks under them stay as they are: one ERROR in total and no "limits set in" line, and both should hold for the new row too.

The third gap concerns the disable switches. DisabledLimitsTouchNoGroup is about turning both kinds off, and it cannot tell whether each switch acts on its own kind. If the two switches were swapped by mistake, a host with both disabled would look exactly the same. I therefore want a test with 50 percent CPU and 512 MiB configured and one switch set. With the CPU disabled it expects "+memory", no cpu.max and a memory.max of "536870912", which is 512 times 1048576. With the memory disabled it expects "+cpu", a cpu.max of "50000 100000" and no memory.max.

Giving both kinds a positive limit matters here. A limit of 0 or less switches its kind off anyway, so a zero value would hide a disable flag that is ignored. I considered stretching DisabledLimitsTouchNoGroup to cover this, but its name and its checks say that no group is touched, which is the opposite of what happens when one kind stays on. A small table of its own is clearer. Each case gets a fresh HostTree, because a file written in the first case would otherwise still be there when the second one expects "<missing>".

No agent code has to change, since the expectations follow the documented sequence, where only the kinds that are on get enabled and written. What the tests should pin down is that each kind stands alone: when it is refused, when it is disabled and after the wait. Every new check streams the case name, the busy count or the controllers, so a failure points to its row.

@@ -232,6 +232,10 @@
        "[ERROR][cgroup][StartUnifiedGroup] failed to set cgroups cpu.max, open %R" + child +
            "/cpu.max: Is a directory",
        true, true, false, true},
+      {"memory.max refused, cpu.max still set", child + "/memory.max",
+       "[ERROR][cgroup][StartUnifiedGroup] failed to set cgroups memory.max, open %R" + child +
+           "/memory.max: Is a directory",
+       true, true, true, false},
       {"no /proc/self/cgroup", "/proc/self/cgroup",
        "[ERROR][cgroup][StartUnifiedGroup] start cgroup failed, ", false, false, false, false},
   };
@@ -263,9 +267,9 @@
     if (size_t at = error.find("%R"); at != std::string::npos) error.replace(at, 2, tree.root());
     EXPECT_EQ(log.Count(error), 1u) << c.what << "\n" << log.Text();
     // Exactly one ERROR per case: the first refusal ends the dependent steps without further
-    // errors, and a refused cpu.max still lets memory.max be written.
+    // errors, and a refused cpu.max or memory.max still lets the other limit be written.
     EXPECT_EQ(log.Count("[ERROR]"), 1u) << c.what << "\n" << log.Text();
-    // The success line is never written when any step failed, even when memory.max was set.
+    // The success line is never written when any step failed, even when the other limit was set.
     EXPECT_EQ(log.Count("limits set in"), 0u) << c.what;
     // The blocked path is a directory, which holds no text.
     auto holds = [&tree](const std::string& path, const char* text) {
@@ -316,7 +320,9 @@
     EXPECT_EQ(clock.sleeps(), std::vector<core::Duration>(c.writes - 1, std::chrono::seconds(1)))
         << c.busy_writes;
     // Limits are written only once the controllers are enabled; after the last refusal cpu.max
-    // stays absent and one ERROR quotes the last busy write.
+    // and memory.max stay absent and one ERROR quotes the last busy write.
+    EXPECT_EQ(tree.Read(own + "/telvanor3_agent/memory.max"), c.limited ? "1048576" : "<missing>")
+        << c.busy_writes;
     EXPECT_EQ(tree.Read(own + "/telvanor3_agent/cpu.max"), c.limited ? "20000 100000" : "<missing>")
         << c.busy_writes;
     EXPECT_EQ(log.Count("[ERROR][cgroup][StartUnifiedGroup] failed to set cgroups "
@@ -338,6 +344,37 @@
   EXPECT_FALSE(tree_.Exists(child));
   EXPECT_TRUE(tree_.Exists(std::string("/sys/fs/cgroup") + kService));
   EXPECT_EQ(log.Count("[ERROR]"), 0u) << log.Text();
+}
+
+// Both kinds have a limit configured and one is disabled: the disabled kind is neither
+// enabled nor written, and the other one is limited as usual.
+TEST_F(UnifiedHostTest, OneDisabledKindLeavesTheOtherLimited) {
+  struct Case {
+    bool cpu_disable;  // memory is disabled when this is false
+    const char* controllers;
+    const char* cpu_max;
+    const char* memory_max;
+  } cases[] = {
+      {true, "+memory", "<missing>", "536870912"},
+      {false, "+cpu", "50000 100000", "<missing>"},
+  };
+  const std::string own = std::string("/sys/fs/cgroup") + kService;
+  for (const Case& c : cases) {
+    HostTree tree;
+    tree.Write("/proc/self/mounts", FixtureMounts("cgroup-v2"));
+    tree.Write("/proc/self/cgroup", std::string("0::") + kService + "\n");
+    core::LimitConfig l;
+    l.cpu = 50;
+    l.memory = 512;
+    l.cpu_disable = c.cpu_disable;
+    l.memory_disable = !c.cpu_disable;
+    CGroups g(FakeHost(tree.root()));
+    g.SetCGroupSwitch(l);
+    g.StartCGroup(0, l);
+    EXPECT_EQ(tree.Read(own + "/cgroup.subtree_control"), c.controllers) << c.controllers;
+    EXPECT_EQ(tree.Read(own + "/telvanor3_agent/cpu.max"), c.cpu_max) << c.controllers;
+    EXPECT_EQ(tree.Read(own + "/telvanor3_agent/memory.max"), c.memory_max) << c.controllers;
+  }
 }
 
 TEST_F(UnifiedHostTest, DisabledLimitsTouchNoGroup) {
